The refusal net tests cover only some input combinations of the net state, the two offline card rules and the stopped tick. A rule that mishandles an unlisted combination would still pass. The state and action checks also compare names, so two values sharing a name would look equal. Please test every input combination for these rules and compare the values themselves, with failures still readable by name. For the stopped tick, also check that the bool form asks for permission no earlier than documented, and correct the comment about what offline gives.

These tests guard small decision functions whose inputs are flags, optional answers and a three-valued enum. Such domains are small enough to be tested completely, yet the present checks sample them. A sample shows that the listed inputs work, but it leaves room for a rule in which an input that should be irrelevant changes the result.

`netState` takes a bool, an `std::optional<bool>` and another bool, which makes 2 × 3 × 2 = 12 combinations, and the table has six rows. With the online flag cleared, it never tries a failed audit, and it never tries fresh HTTP without an audit. With the flag set, a passed or missing audit is never combined with fresh HTTP. The six missing rows fit the existing table, so I add them there with literal expectations instead of computing the expected state.

The gap is easiest to see in `cardOffline`. For `UNVERIFIED`, the present checks use the flag pairs false/true and true/false, and expect true and false. A faulty rule that returned `whenUnverified && !whenOnline` would satisfy both. With true/true that rule returns false, while the second flag alone should decide and the answer should be true. Today nothing makes that call; the new checks make it and expect true.

The same applies to `OFFLINE`, which the present code tries only with both flags clear, and to `stallCardOffline`, where `OFFLINE` is tried only with false and `ONLINE` only with true. I replace the individual calls with loops over both flag values. Inside the loops, `OFFLINE` always expects true, `ONLINE` expects `whenOnline`, and `UNVERIFIED` expects `whenUnverified`. For the stall card, `ONLINE` always expects false. All nine present calls remain among the calls that the loops make, so no check is lost.

The second weakness is how results are compared. The `netState` and `stoppedTick` checks pass both sides through `Ev::name` before comparing them. If two enumerators ever had the same name, for example after a copying mistake, a wrong state could compare equal to the expected one. I have no sign that this is the case now, but a test of the decision should not depend on the display text being distinct.

Comparing the enums directly removes that dependency, but GoogleTest would probably print an enum class without a printer as raw bytes. The names are presumably why the comparison went through text. I therefore give `Act` and `Net` a `PrintTo` overload each, in their own namespace, where GoogleTest finds it by argument-dependent lookup. The overloads still call `name`, but only to describe a failure. They are static, so they stay local to this test, and they need the `<ostream>` header.

`stoppedTick` has the largest domain: four flags, three net states and three values of the optional, which makes 16 × 3 × 3 = 144 combinations. Writing 144 literal rows would be unreadable, so I leave the labelled table in place and add a separate test that walks the whole domain. Its expected value comes from a small helper that follows the order documented in the header: the two leading flags first, then the fourth flag, then a permitted check while the network is up, and finally the fifth value.

A helper of that kind repeats the rule, and if both copies had the same mistake, the sweep would not notice it. That is why the table stays: its expectations are written by hand. The table explains and anchors the rule, while the sweep shows that no combination departs from it. I prefer this to deriving the expectation from the other overload, because then the two overloads could agree on a wrong action.

The sweep also settles a case that the present comment gets wrong. It says that once the net is asked, offline gives `REDRAW` even where a check is allowed. Take first and second true, the net `OFFLINE`, the fourth flag false, the fifth value false and a check allowed. The documented final step is `REDRAW` unless `fifth` is false, so the result is `NONE`. If the fifth value is true or absent, the result is `REDRAW`. I correct the comment so that it gives both outcomes, and the sweep expects `NONE` for the first input.

The callbacks need the same care as the results. The contract says they are asked only at the third step, so when a leading flag is clear or the fourth flag is set, neither may run. The present table looks at `checkAsked` after the call that takes the net callable, but the call that takes a bool comes later and its permission calls are never examined. In the sweep I reset `checkAsked` between the two calls and require zero after each of them whenever the third step is not reached.

At the third step I require the net callable to have run, as the present `asksNet` expectation does. I do not require it to run exactly once. I also do not pin whether permission is asked when the network is offline, because the documented rule does not promise either. A test that fixed these details would fail for a harmless rearrangement, and the contract would not support it.

The two overloads need a careful call. A lambda without captures could convert to a function pointer and from there to bool, which could make the choice between the overloads ambiguous. The net lambda in the sweep captures its counter and the state, so only the `std::function` overload accepts it. For the other overload I pass a real bool, true for both `UNVERIFIED` and `ONLINE`, as the existing table already does.

When a combination fails, the message has to identify it. Each sweep row prints the net state by name, then the four flags and the fifth value, with a dash for an absent answer as in the `netState` rows, and the bool form keeps its own suffix. The whole change stays within the tests: the functions under test keep their behaviour, and the new expectations follow the documented contract. The sweep makes 288 in-memory calls to `stoppedTick`, two per combination, and needs no clock or connection.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace ondrel;
 namespace Ev = ondrel::RefusalNetEvidence;
+
+// Lets the checks compare the enums themselves and still print their names on failure.
+namespace ondrel::RefusalNetEvidence {
+static void PrintTo(Act act, std::ostream* out) { *out << name(act); }
+static void PrintTo(Net net, std::ostream* out) { *out << name(net); }
+} // namespace ondrel::RefusalNetEvidence
+
+// The documented order of stoppedTick's steps: the first one that matches decides.
+static Ev::Act expectedTick(bool first, bool second, bool up, bool fourth, std::optional<bool> fifth,
+                            bool checkAllowed) {
+    const bool fifthFalse = fifth.has_value() && !*fifth;
+    if (!first || !second) {
+        return Ev::Act::NONE;
+    }
+    if (fourth) {
+        return fifthFalse ? Ev::Act::REDRAW : Ev::Act::NONE;
+    }
+    if (up && checkAllowed) {
+        return Ev::Act::CHECK;
+    }
+    return fifthFalse ? Ev::Act::NONE : Ev::Act::REDRAW;
+}
 
 TEST(RefusalNetEvidence, FreshAndAuditAges) {
     // The limit is 60000 and includes its end: 100000 - 40000 is still fresh, one more is stale.
@@ -51,27 +74,36 @@
         {false, true, true, Ev::Net::OFFLINE},        {false, std::nullopt, false, Ev::Net::OFFLINE},
         {true, std::nullopt, false, Ev::Net::ONLINE}, {true, true, false, Ev::Net::ONLINE},
         {true, false, true, Ev::Net::ONLINE},         {true, false, false, Ev::Net::UNVERIFIED},
+        // The other six of the twelve combinations, where the remaining inputs change nothing.
+        {false, false, false, Ev::Net::OFFLINE},      {false, std::nullopt, true, Ev::Net::OFFLINE},
+        {false, false, true, Ev::Net::OFFLINE},       {false, true, false, Ev::Net::OFFLINE},
+        {true, std::nullopt, true, Ev::Net::ONLINE},  {true, true, true, Ev::Net::ONLINE},
     };
     for (const Case& c : cases) {
         const std::string row = std::to_string(c.online) + " " + (c.audit ? std::to_string(*c.audit) : "-") +
                                 " " + std::to_string(c.httpFresh);
-        EXPECT_EQ(Ev::name(Ev::netState(c.online, c.audit, c.httpFresh)), Ev::name(c.expected)) << row;
+        EXPECT_EQ(Ev::netState(c.online, c.audit, c.httpFresh), c.expected) << row;
         // The yes/no form must agree with the three-way state, so UNVERIFIED is not online.
         EXPECT_EQ(Ev::online(c.online, c.audit, c.httpFresh), c.expected == Ev::Net::ONLINE) << row;
     }
 }
 
 TEST(RefusalNetEvidence, CardsOffline) {
-    // The first flag decides when the state is ONLINE, the second when it is UNVERIFIED.
-    EXPECT_TRUE(Ev::cardOffline(Ev::Net::OFFLINE, false, false));
-    EXPECT_TRUE(Ev::cardOffline(Ev::Net::UNVERIFIED, false, true));
-    EXPECT_FALSE(Ev::cardOffline(Ev::Net::UNVERIFIED, true, false));
-    EXPECT_TRUE(Ev::cardOffline(Ev::Net::ONLINE, true, false));
-    EXPECT_FALSE(Ev::cardOffline(Ev::Net::ONLINE, false, true));
-    EXPECT_TRUE(Ev::stallCardOffline(Ev::Net::OFFLINE, false));
-    EXPECT_TRUE(Ev::stallCardOffline(Ev::Net::UNVERIFIED, true));
-    EXPECT_FALSE(Ev::stallCardOffline(Ev::Net::UNVERIFIED, false));
-    EXPECT_FALSE(Ev::stallCardOffline(Ev::Net::ONLINE, true));
+    // The first flag decides when the state is ONLINE, the second when it is UNVERIFIED. The flag
+    // that does not decide must have no effect, so each state meets every flag setting.
+    for (const bool whenUnverified : {false, true}) {
+        for (const bool whenOnline : {false, true}) {
+            const std::string row = std::to_string(whenOnline) + " " + std::to_string(whenUnverified);
+            EXPECT_TRUE(Ev::cardOffline(Ev::Net::OFFLINE, whenOnline, whenUnverified)) << row;
+            EXPECT_EQ(Ev::cardOffline(Ev::Net::ONLINE, whenOnline, whenUnverified), whenOnline) << row;
+            EXPECT_EQ(Ev::cardOffline(Ev::Net::UNVERIFIED, whenOnline, whenUnverified), whenUnverified)
+                << row;
+        }
+        // The stall card has no flag for ONLINE, which never counts as offline there.
+        EXPECT_TRUE(Ev::stallCardOffline(Ev::Net::OFFLINE, whenUnverified)) << whenUnverified;
+        EXPECT_EQ(Ev::stallCardOffline(Ev::Net::UNVERIFIED, whenUnverified), whenUnverified);
+        EXPECT_FALSE(Ev::stallCardOffline(Ev::Net::ONLINE, whenUnverified)) << whenUnverified;
+    }
 }
 
 TEST(RefusalNetEvidence, StallCardNeedsCheckAsksOnlyWhenUnverified) {
@@ -102,8 +134,8 @@
         bool asksNet;
     };
     // Both leading flags must be set. A set fourth flag then settles the result without the net:
-    // REDRAW if the fifth is false, else NONE. Otherwise the net is asked, and offline gives
-    // REDRAW even where a check is allowed.
+    // REDRAW if the fifth is false, else NONE. Otherwise the net is asked, and offline rules out
+    // CHECK even where a check is allowed: it gives NONE if the fifth is false, else REDRAW.
     const std::vector<Case> cases{
         {"first flag clear", false, true, Ev::Net::ONLINE, false, true, true, Ev::Act::NONE, false},
         {"second flag clear", true, false, Ev::Net::ONLINE, true, false, true, Ev::Act::NONE, false},
@@ -127,9 +159,7 @@
             ++checkAsked;
             return c.checkAllowed;
         };
-        EXPECT_EQ(Ev::name(Ev::stoppedTick(c.first, c.second, net, c.fourth, c.fifth, check)),
-                  Ev::name(c.expected))
-            << c.label;
+        EXPECT_EQ(Ev::stoppedTick(c.first, c.second, net, c.fourth, c.fifth, check), c.expected) << c.label;
         EXPECT_EQ(netAsked > 0, c.asksNet) << c.label;
         if (!c.asksNet) {
             EXPECT_EQ(checkAsked, 0) << c.label;
@@ -137,8 +167,48 @@
         // The overload taking a bool treats UNVERIFIED as up, so it must reach the same action in
         // each row.
         const bool online = c.net != Ev::Net::OFFLINE;
-        EXPECT_EQ(Ev::name(Ev::stoppedTick(c.first, c.second, online, c.fourth, c.fifth, check)),
-                  Ev::name(c.expected))
+        EXPECT_EQ(Ev::stoppedTick(c.first, c.second, online, c.fourth, c.fifth, check), c.expected)
             << c.label << " (online form)";
     }
 }
+
+TEST(RefusalNetEvidence, StoppedTickEveryCombination) {
+    const std::vector<std::optional<bool>> answers{std::nullopt, false, true};
+    for (const Ev::Net state : {Ev::Net::OFFLINE, Ev::Net::UNVERIFIED, Ev::Net::ONLINE}) {
+        const bool up = state != Ev::Net::OFFLINE;
+        for (const std::optional<bool>& fifth : answers) {
+            // One bit for each of the four plain flags.
+            for (int bits = 0; bits < 16; ++bits) {
+                const bool first = (bits & 1) != 0, second = (bits & 2) != 0;
+                const bool fourth = (bits & 4) != 0, checkAllowed = (bits & 8) != 0;
+                const bool reachesNet = first && second && !fourth;
+                const Ev::Act expected = expectedTick(first, second, up, fourth, fifth, checkAllowed);
+                const std::string row = std::string(Ev::name(state)) + " " + std::to_string(first) + " " +
+                                        std::to_string(second) + " " + std::to_string(fourth) + " " +
+                                        (fifth ? std::to_string(*fifth) : "-") + " " +
+                                        std::to_string(checkAllowed);
+                int netAsked = 0, checkAsked = 0;
+                const auto net = [&] {
+                    ++netAsked;
+                    return state;
+                };
+                const auto check = [&] {
+                    ++checkAsked;
+                    return checkAllowed;
+                };
+                EXPECT_EQ(Ev::stoppedTick(first, second, net, fourth, fifth, check), expected) << row;
+                EXPECT_EQ(netAsked > 0, reachesNet) << row;
+                if (!reachesNet) {
+                    EXPECT_EQ(checkAsked, 0) << row;
+                }
+                // Counted afresh, because the bool form must not ask too early either.
+                checkAsked = 0;
+                EXPECT_EQ(Ev::stoppedTick(first, second, up, fourth, fifth, check), expected)
+                    << row << " (online form)";
+                if (!reachesNet) {
+                    EXPECT_EQ(checkAsked, 0) << row << " (online form)";
+                }
+            }
+        }
+    }
+}
